FindTagEnd and ParseTagAttributes disagree about what a tag holds, and OtherAttributesText can write a value that does not read back.
- An "=" inside an unquoted value, as in `<a href=go?q=">`, makes the following quote hide the tag's end.
- A slash behind the tag name, as in `<hr/class="a b">`, loses the attribute, and `<hr noshade/>` yields "noshade/".
- An unquoted value holding both kinds of quote is written back in broken quotes.

Tag end and attributes should follow the same HTML rules, and such values should survive being written back. Otherwise editing a tag damages it.

FindTagEnd and ParseTagAttributes both have to decide where a name stops and where a value starts, and each does it in its own way. FindTagEnd keeps one flag, bAfterEquals, which any "=" sets and any other non-blank character clears. ParseTagAttributes reads a name, then an optional "=", then a quoted or bare value. For ordinary tags both give the same answer, but they part ways once a bare value contains an "=" of its own.

Take `<a href=go?q=">next</a>`. The "=" at index 12 sits inside the bare value, yet it sets bAfterEquals, so the quote at index 13 is taken as an opening quote. It has no partner, and FindTagEnd returns npos even though the ">" at index 14 plainly closes the tag. ParseTagAttributes, given the first 15 bytes, reads href as `go?q="` without trouble. With the new lines FindTagEnd returns 15, which is the tag the parser already understands.

It is worse when a later tag supplies the partner. In `<a href=go?q="><b title="x">` the quote at index 13 pairs with the one at index 24, and the scan runs on to the last ">", so FindTagEnd returns 28 and two tags become one. Under the new rule the first tag ends at 15 here as well. manualpages.cpp and pagescan.cpp both call FindTagEnd, so the wrong end reaches more than the dialogs.

The rule I want is the HTML one. The first "=" after a name opens a value. If a quote follows, possibly after blanks, the value runs to the matching quote. Otherwise the value is bare and runs to a blank or to the tag's end, with any "=" or quote inside it belonging to the value. So FindTagEnd steps over a whole value as soon as it meets "=", and the flag disappears. A "<" outside quotes still yields npos, and so does an opening quote without a partner.

I considered keeping the flag and adding a second one for being inside a bare value. That would work, but two interacting flags are harder to check against the parser than a loop with the same shape as the parser. I also considered one function that reads a complete attribute for both callers. The two differ at the edges, though: FindTagEnd must stop a bare value at ">" or "<" and must reject an unclosed quote, while the parser works up to nEnd and reads on. Small shared helpers for quotes, blanks and the tag name cover the common part without options for those differences.

The tag name is the second disagreement. ParseTagAttributes skips it up to a blank or ">", so a slash directly behind the name does not end it. For `<hr/class="a b">` the skip runs as far as the blank inside the quotes, and the only attribute left is a bare name `b"`. SkipTagName stops at the slash, and the result becomes class with the value "a b". FindTagEnd uses the same helper, so an "=" that is part of a tag name no longer opens a quoted value there either.

Closing tags need care at this point. If the skip simply stopped at the first slash, `</b>` would stop before its name and then report "b" as an attribute. Today that tag gives an empty map, and manualpages.cpp deals with closing tags as well, so this must stay as it is. SkipTagName therefore passes one leading slash before it reads the name.

The attribute name loop has the same blind spot, because it stops only at a blank, "=" or ">". `<hr noshade/>` therefore yields the name "noshade/", which a lookup of "noshade" does not find, and the slash probably ends up in the text for the remaining attributes. Ending the name at the slash yields "noshade". A consequence is that `b/c=d` now reads as a bare b and c with the value d, where it used to be one name "b/c". That matches how browsers split it.

I deliberately do not treat the slash the same way in a bare value. `href=dir/` needs its slash, and HTML counts it as part of the value, so `size=3/` goes on giving "3/". Guessing that a final slash is meant as XHTML syntax would damage real addresses. A short comment beside the bare value loop records this, since the name loop above it now behaves differently.

Writing back is the last piece. OtherAttributesText uses double quotes unless the value contains one, and then switches to single quotes. For `<p title=5'6">` the value is `5'6"`, and the present text is `title='5'6"'`. Read again, that gives title as "5" and a stray name `6"'`. A quoted value cannot contain its own delimiter, so a parsed value with both kinds of quote must have been bare and has no blanks. Writing `title=5'6"` is therefore safe and reads back to the same value. Replacing a quote with an entity would also be readable, but it would change the bytes of a value that is meant to come back as written.

One change in FindTagEnd deserves to be stated openly. Something like `a == ">"` used to treat the quote as opening a value, because blanks leave bAfterEquals set. Now the second "=" is itself a bare value, so the ">" ends the tag. That agrees with the parser and with HTML, and I prefer it to a special case for doubled signs.

Tests should pin the end at 15 for both href examples, the class and noshade results, and an empty map for `</b>`. A round trip of `title=5'6"` through ParseTagAttributes and OtherAttributesText belongs there too. It is also worth keeping a check that `<a title="x>y">` still ends behind its last ">", and that a value with only double quotes is still written in single quotes.

@@ -18,32 +18,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i, std::size_t nEnd)
+{
+    while (i < nEnd && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The index behind the tag's name, with i just behind the '<'. The name ends where TagName ends it;
+// the '/' of a closing tag is passed first, so that "</b>" does not leave "b" as an attribute.
+std::size_t SkipTagName(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '/')
+        ++i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '/' && text[i] != '<')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::size_t FindTagEnd(std::string_view text, std::size_t nStart)
 {
-    bool bAfterEquals = false;
     // Scanning starts one past nStart, so the byte at nStart is taken to be the '<'.
-    for (std::size_t i = nStart + 1; i < text.size(); ++i) {
+    std::size_t i = SkipTagName(text, nStart + 1);
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '>')
             return i + 1;
         if (c == '<')
             return std::string_view::npos;
+        if (c != '=') {
+            ++i;
+            continue;
+        }
         // In '<a title="x>y">', the quote follows "=", so the inner '>' is skipped and the index
         // after the last '>' is returned; a quote with no partner leaves the tag unclosed.
-        if ((c == '"' || c == '\'') && bAfterEquals) {
-            const std::size_t nClose = text.find(c, i + 1);
+        i = SkipBlanks(text, i + 1, text.size());
+        if (i < text.size() && IsQuote(text[i])) {
+            const std::size_t nClose = text.find(text[i], i + 1);
             if (nClose == std::string_view::npos)
                 return std::string_view::npos;
-            i = nClose;
-            bAfterEquals = false;
-            continue;
-        }
-        if (c == '=')
-            bAfterEquals = true;
-        else if (!IsBlank(c))
-            bAfterEquals = false;
+            i = nClose + 1;
+            continue;
+        }
+        // A bare value is passed as a whole: in '<a href=go?q=">', the second "=" opens nothing.
+        while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '<')
+            ++i;
     }
     return std::string_view::npos;
 }
@@ -107,9 +133,7 @@
 {
     CTagAttributeMap attributes;
     std::size_t i = strTag.empty() || strTag[0] != '<' ? 0 : 1;
-    // Past the tag's name.
-    while (i < strTag.size() && !IsBlank(strTag[i]) && strTag[i] != '>')
-        ++i;
+    i = SkipTagName(strTag, i);
     std::size_t nEnd = strTag.size();
     // A trailing '>' is dropped so it never joins the last bare value: "<img border=0>" gives
     // border "0".
@@ -122,17 +146,14 @@
             continue;
         }
         std::string strName;
-        while (i < nEnd && !IsBlank(strTag[i]) && strTag[i] != '=' && strTag[i] != '>')
+        // A '/' ends a name too: "<hr noshade/>" gives "noshade".
+        while (i < nEnd && !IsBlank(strTag[i]) && strTag[i] != '=' && strTag[i] != '>' && strTag[i] != '/')
             strName += LowerAscii(strTag[i++]);
-        std::size_t j = i;
-        while (j < nEnd && IsBlank(strTag[j]))
-            ++j;
+        const std::size_t j = SkipBlanks(strTag, i, nEnd);
         std::string strValue;
         if (j < nEnd && strTag[j] == '=') {
-            i = j + 1;
-            while (i < nEnd && IsBlank(strTag[i]))
-                ++i;
-            if (i < nEnd && (strTag[i] == '"' || strTag[i] == '\'')) {
+            i = SkipBlanks(strTag, j + 1, nEnd);
+            if (i < nEnd && IsQuote(strTag[i])) {
                 const char chQuote = strTag[i];
                 std::size_t nClose = strTag.find(chQuote, i + 1);
                 // A quote with no partner before the end takes the rest of the tag as the value.
@@ -141,6 +162,7 @@
                 strValue.assign(strTag.substr(i + 1, nClose - i - 1));
                 i = nClose < nEnd ? nClose + 1 : nEnd;
             } else {
+                // A '/', '=' or quote inside a bare value belongs to it, as in "href=dir/".
                 const std::size_t nValueStart = i;
                 while (i < nEnd && !IsBlank(strTag[i]))
                     ++i;
@@ -176,8 +198,16 @@
         s += strName;
         if (strValue.empty())
             continue;
-        const char chQuote = strValue.find('"') == std::string::npos ? '"' : '\'';
-        s.append(1, '=').append(1, chQuote).append(strValue).append(1, chQuote);
+        s += '=';
+        const bool bHasDouble = strValue.find('"') != std::string::npos;
+        // Only a bare value can hold both kinds of quote, as in "title=5'6\"". Neither kind could
+        // enclose it, and it has no blanks, so it is written bare again.
+        if (bHasDouble && strValue.find('\'') != std::string::npos) {
+            s += strValue;
+            continue;
+        }
+        const char chQuote = bHasDouble ? '\'' : '"';
+        s.append(1, chQuote).append(strValue).append(1, chQuote);
     }
     return s;
 }
